Several of the ExtractDomains tests compare only the lines of out.txt, yet each one spells out the same scaffolding: build an OpRun, perhaps seed out.txt, then run extract-domains. DomainsEqualUnderTheCollationAreOne also builds its plain and counted expectations separately and states the collation ordering twice. In AppendModeWithoutCountsDropsTheCounts, the comment says that the count stays, while the check expects it to be gone. The input, the flags and the expected lines should stand out in these tests, the ordering rule should be stated once, and that comment should agree with its check. Every existing check must keep its strength.

The ExtractDomains tests in question all have one shape. They construct an `OpRun` from a single source, sometimes call `op.dir.writeLines("out.txt", ...)` to seed the output, and then compare `op.run("extract-domains")` with a `Lines` value. The object `op` is never used again after that comparison. It is a named local that exists only to carry a setup, and the same operation name is typed out in test after test.

I want one local function that does exactly this and returns the lines. `domainsFrom` takes the source lines, the two flags that `OpRun` already takes, and optionally the lines that out.txt holds beforehand. Each test then becomes one comparison that shows the input, the flags and the expected output together. The `EXPECT_EQ` stays in the test body, so a failure still points at the test concerned and prints both lists of lines.

The obvious alternative is a helper that also performs the comparison, and perhaps checks `op.result.message` as well. I decide against it. A check inside a shared function reports the line of that function unless every call is wrapped in a trace. The tests that look at the message also need the `OpRun` object after the run. The first and third modes of WorkedExampleInItsThreeModes check the message, so they keep their own `op`, and only the middle block, which compares nothing but lines, changes.

The seeding needs one careful decision. Append mode with no out.txt is a case of its own, covered by AppendModeWithoutAnOutputFileIsThePlainMode, and it differs from append mode over an empty file. `domainsFrom` therefore writes out.txt only when `existing` has lines, and its comment says so. With `kDomainSources` and `kAppend`, no file is created before the run, exactly as today, and the expected lines remain `@example.com` and `@test.example`. No test here seeds an out.txt without lines, so nothing needs a way to ask for one.

Lifetime is the other point to settle. `OpRun` owns a `TempDir`, which cannot be copied, so returning a prepared `OpRun` from a function that seeds it first would not compile. Returning the lines avoids that problem. `OpRun::run` gives back a `Lines` by value, read from the file before the folder is removed, so the result remains valid after the local `op` is destroyed. Each call also gets its own folder, which is what the final two runs of DomainsEqualUnderTheCollationAreOne rely on.

That test holds the larger duplication. From `byKey` it fills `plain` and sorts it with `compareLines`. It then fills a second vector, `byCount`, with the pairs turned around, and sorts that with a comparator that looks at the count first and falls back to `compareLines` on a tie. The collation order is written in two lambdas, and a reader has to confirm that they agree. The second lambda is also the most intricate expression in the test, although it describes a simple rule.

One vector of text and count is enough. I sort `entries` by `compareLines` and read `plain` from it. Then I apply `std::stable_sort` by count alone and read `counted` from it. A stable sort leaves entries of equal count in the order they already had, which is the collation order, so the tie rule follows from the first sort. The result is identical to the present one. The entries come from distinct collation keys, so no two of them compare equal under `compareLines`, and neither sort has an ambiguous pair.

A small case shows the equivalence. Suppose `byKey` yields `@zz.example` with count 1, `@nine.example` with 9 and `@aa.example` with 1. The present comparator puts the two entries of count 1 first, finds the tie, and orders them through `compareLines`, giving `@aa.example,1`, `@zz.example,1`, `@nine.example,9`. The new code first arranges the texts as aa, nine, zz, and the stable sort by count then moves nine behind zz while aa stays ahead of zz. The three resulting lines are the same.

OrdersByCountThenByDomain has a similar excess in its setup, where two loops push the same string ten and nine times. The `Lines` fill constructor and the `insert` overload that takes a count express this directly. The source still holds ten addresses at ten.example, then nine at nine.example, then the single ones for zz and aa. The expected counts of 1, 1, 9 and 10 are untouched, and so is the order of the source lines.

The comment in AppendModeWithoutCountsDropsTheCounts has to be corrected while I am there. It says that the file's lines stay verbatim, count included, but the file starts with `@example.com,5` and the check expects `@example.com`. The check agrees with the name of the test, so the comment is the wrong part. The new wording says that the entry loses its `,5`, that the blank line and `42` stay, and that the new domain comes after them. All of this can be read from the expected lines.

The flags keep their present form, `!kAppend` and `kWithCounts`, because the rest of the tests pass them to `OpRun` in the same way and a second vocabulary would only add something to learn. Both default to false in `domainsFrom`, matching the defaults of the `OpRun` constructor, so the plain run of the collation test is simply `domainsFrom(sources)`. In AppendModeReadsEveryLineOfTheFileAsAnEntry the seeded file is long, so I give it a named local called `existing` and do not fold nine entries into the call.

No new test is called for, since the behaviour of the operation does not change and every expected value stays as it is. What needs confirming is that the same lines reach the same comparisons. The sources, the seeded lines and the flags are carried over unchanged, and the two computed expectations keep their content and order. `std::stable_sort` comes from `<algorithm>`, the header that already supplies `std::sort`, so the includes can stay as they are.

@@ -47,6 +47,16 @@
 // Three lines share example.com in differing case and one is blank, so five lines give two
 // domains.
 const Lines kDomainSources = {"tom@Example.com", "ann@example.com", "bob@test.example", "", "joe@EXAMPLE.COM"};
+
+// The lines extract-domains leaves in out.txt, run over one source in a fresh folder. The lines of
+// `existing` are in out.txt beforehand; when there are none, the run starts without that file.
+Lines domainsFrom(const Lines& source, bool append = false, bool withCounts = false, const Lines& existing = {})
+{
+    OpRun op({source}, append, withCounts);
+    if (!existing.empty())
+        op.dir.writeLines("out.txt", existing);
+    return op.run("extract-domains");
+}
 
 } // namespace
 
@@ -151,10 +161,9 @@
         EXPECT_EQ(op.result.message, report(2, 5));
     }
     {
-        OpRun op({kDomainSources}, !kAppend, kWithCounts);
         // With counts, entries sort by count ascending: test.example once, example.com three
         // times.
-        EXPECT_EQ(op.run("extract-domains"), (Lines{"@test.example,1", "@example.com,3"}));
+        EXPECT_EQ(domainsFrom(kDomainSources, !kAppend, kWithCounts), (Lines{"@test.example,1", "@example.com,3"}));
     }
     {
         OpRun op({kDomainSources}, kAppend, kWithCounts);
@@ -178,25 +187,20 @@
 
 TEST(ExtractDomains, AppendModeWithoutCountsDropsTheCounts)
 {
-    OpRun op({{"x@new.example"}}, kAppend);
-    op.dir.writeLines("out.txt", {"@example.com,5", "", "42"});
-    // Without counts the file's lines stay verbatim, count, blank line and "42" included, and the
-    // new domain follows them.
-    EXPECT_EQ(op.run("extract-domains"), (Lines{"@example.com", "", "42", "@new.example"}));
+    // Without counts the file's entry loses its ",5", the blank line and "42" stay as they are, and
+    // the new domain follows them.
+    EXPECT_EQ(domainsFrom({"x@new.example"}, kAppend, !kWithCounts, {"@example.com,5", "", "42"}),
+              (Lines{"@example.com", "", "42", "@new.example"}));
 }
 
 TEST(ExtractDomains, OrdersByCountThenByDomain)
 {
-    Lines sources;
-    for (int i = 0; i < 10; ++i)
-        sources.push_back("a@ten.example");
-    for (int i = 0; i < 9; ++i)
-        sources.push_back("a@nine.example");
+    Lines sources(10, "a@ten.example");
+    sources.insert(sources.end(), 9, "a@nine.example");
     sources.insert(sources.end(), {"b@zz.example", "b@aa.example"});
-    OpRun op({sources}, !kAppend, kWithCounts);
     // Counts 1, 1, 9 and 10 sort ascending, and the tie at 1 falls to collation order, aa before
     // zz.
-    EXPECT_EQ(op.run("extract-domains"),
+    EXPECT_EQ(domainsFrom(sources, !kAppend, kWithCounts),
               (Lines{"@aa.example,1", "@zz.example,1", "@nine.example,9", "@ten.example,10"}));
 }
 
@@ -205,23 +209,22 @@
 // negative first.
 TEST(ExtractDomains, AppendModeReadsEveryLineOfTheFileAsAnEntry)
 {
-    OpRun op({{"x@example.com"}}, kAppend, kWithCounts);
     // "+7" reads as 7 and is written without its sign, 99999999999 reads as 0, and the blank line
     // becomes the entry ",0".
-    op.dir.writeLines("out.txt", {"@b.example,-5", "", "@c.example,abc", "@d.example,-12", "@example.com,2147483647",
-                                  "@e.example,99999999999", "@f.example,+-5", "@g.example, 5", "@h.example,+7"});
-    EXPECT_EQ(op.run("extract-domains"),
+    const Lines existing = {"@b.example,-5", "", "@c.example,abc", "@d.example,-12", "@example.com,2147483647",
+                            "@e.example,99999999999", "@f.example,+-5", "@g.example, 5", "@h.example,+7"};
+    EXPECT_EQ(domainsFrom({"x@example.com"}, kAppend, kWithCounts, existing),
               (Lines{"@d.example,-12", "@b.example,-5", ",0", "@c.example,0", "@e.example,0", "@f.example,0",
                      "@g.example,0", "@h.example,7", "@example.com,2147483647"}));
 }
 
 TEST(ExtractDomains, AddsToTheFirstEqualEntryOnly)
 {
-    OpRun op({{"x@example.com", "y@Example.com"}}, kAppend, kWithCounts);
-    op.dir.writeLines("out.txt", {"@EXAMPLE.com,1", "@example.COM,1"});
     // Both new addresses add to the first file entry, 1 + 2 = 3; the second equal entry keeps 1
     // and, with the lower count, sorts first.
-    EXPECT_EQ(op.run("extract-domains"), (Lines{"@example.COM,1", "@EXAMPLE.com,3"}));
+    EXPECT_EQ(domainsFrom({"x@example.com", "y@Example.com"}, kAppend, kWithCounts,
+                          {"@EXAMPLE.com,1", "@example.COM,1"}),
+              (Lines{"@example.COM,1", "@EXAMPLE.com,3"}));
 }
 
 // Domains equal under the collation but written differently (letter case, sharp s, ignorable
@@ -247,32 +250,29 @@
         auto& entry = byKey.try_emplace(collationKey(text), text, 0).first->second;
         ++entry.second;
     }
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& [key, entry] : byKey)
+        entries.push_back(entry);
+    // byKey is ordered by key bytes, so the entries are sorted again with compareLines.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return compareLines(a.first, b.first) < 0; });
     Lines plain, counted;
-    for (const auto& [key, entry] : byKey)
-        plain.push_back(entry.first);
-    // byKey is ordered by key bytes, so the plain expectation is sorted again with compareLines.
-    std::sort(plain.begin(), plain.end(),
-              [](const std::string& a, const std::string& b) { return compareLines(a, b) < 0; });
-    std::vector<std::pair<int, std::string>> byCount;
-    for (const auto& [key, entry] : byKey)
-        byCount.emplace_back(entry.second, entry.first);
-    // The counted expectation sorts by count, then by compareLines among equal counts.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : compareLines(a.second, b.second) < 0;
-    });
-    for (const auto& [count, text] : byCount)
+    for (const auto& [text, count] : entries)
+        plain.push_back(text);
+    // A stable sort by count alone keeps the compareLines order among equal counts.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [text, count] : entries)
         counted.push_back(text + "," + std::to_string(count));
 
-    // A fresh OpRun for each mode, so the second run sees no out.txt from the first.
-    EXPECT_EQ(OpRun({sources}).run("extract-domains"), plain);
-    EXPECT_EQ(OpRun({sources}, !kAppend, kWithCounts).run("extract-domains"), counted);
+    // Each call has a fresh folder, so the second run sees no out.txt from the first.
+    EXPECT_EQ(domainsFrom(sources), plain);
+    EXPECT_EQ(domainsFrom(sources, !kAppend, kWithCounts), counted);
 }
 
 TEST(ExtractDomains, AppendModeWithoutAnOutputFileIsThePlainMode)
 {
-    OpRun op({kDomainSources}, kAppend);
     // With no out.txt, append mode gives what the plain mode gives.
-    EXPECT_EQ(op.run("extract-domains"), (Lines{"@example.com", "@test.example"}));
+    EXPECT_EQ(domainsFrom(kDomainSources, kAppend), (Lines{"@example.com", "@test.example"}));
 }
 
 TEST(CaseConversion, ChangesOnlyAsciiLetters)
